Cancelling a task group fires its token, but a task that does not heed the token simply runs on. Nothing tells this, so a sign-out or a test that waits for the cancelled group hangs without a hint of which task holds it.

When a group is cancelled and some of the tasks it cancelled are still running about ten seconds later, a single debug line should give the group's name and the labels of those tasks. If a task named there later returns normally, a debug line should say that too. Groups whose tasks end promptly should log nothing new.

Today `TaskGroup::cancel` does one thing: it passes the reason on to `_token->cancel`. That is enough for work that waits on something carrying the token, because a cancelled sleep or request ends at once. It does nothing for work that forgot to pass the token along, or that waits on something else. Such a task keeps running, and `cancel` returns as if all were well.

The cost shows in whoever waits for the group afterwards. The sync maintenance test, for example, runs `cancelAndDrain` on the session tasks, and a single task that ignores its token keeps that wait open indefinitely. The only names available are the labels given to `start`, and `_run` keeps each label in its own coroutine frame as `what`. Its catch handlers run only when a task throws, so a task that never ends is never mentioned.

So I need two things: a record of which tasks are running, and one look at that record some time after a cancellation. The natural home for the record would be the group's shared state, but that struct is declared in the header, and I want to keep this inside the implementation file. A file-level map keyed by group would work, but it would be global mutable state with its own lifetime questions.

The token is a better place. `CancelToken` is a `QObject`, and each `_run` already holds a `shared_ptr` to the token its task was started with. A small `RunningMark` object, created in the `try` block of `_run` as a child of the token and carrying the label as its object name, records exactly what I need. It is a local of the coroutine, so it goes away when the block is left, whether the work returns or throws. The token is a parameter of the same coroutine, so it outlives the mark and never tries to delete it. Other code may also parent objects to a token, so I select the marks with `dynamic_cast` and ignore any other child.

Tying the record to the token also gives the right answer after `reset`. A group that is cancelled and then reset gets a new token, and tasks started from then on are marked on that one. The check looks only at the cancelled token, so a healthy task of the next session is never accused of ignoring a cancellation that was not meant for it. Counting the running tasks of the whole group would mix the two generations.

The delayed look is a `QTimer::singleShot` with the token as its context object. If the last task ends and the group drops the token before the time is up, the callback is not called, so it can use the plain token pointer safely. Capturing a `shared_ptr` instead would keep the token alive for the whole delay for no benefit. I choose ten seconds because properly cancelled waits end immediately, so anything still there after that long is worth naming, while a short piece of cleanup is not. If no mark is left right after the token fires, no timer is started at all.

`cancel` itself needs some care. Firing the token can resume tasks on the spot, and one of them may release the last owner of the group, so reading `_token` or `_state` after that call could touch a destroyed object. I therefore copy the token and the group name first and use only the copies afterwards. I also return early when the token is already cancelled. The token counts only its first cancellation anyway, so a repeated call loses nothing, and the destructor of a group that was cancelled earlier does not start a second timer and a second report. A token that someone cancels directly, without going through the group, is not watched.

Take a group named "background" with two tasks, "poll" and "upload", where "poll" sleeps with the token and "upload" waits without it. At present, cancelling ends "poll", and "upload" runs on without a word. With the new behaviour, the mark of "poll" is gone by the time the timer fires, and the log gets "TaskGroup: background: still running 10 s after the cancellation: upload". A task started without a label appears as "a task", the same fallback that `_run` already uses.

One report is enough, but it leaves a question open: was the task slow or truly stuck? So the mark remembers that it was named, and if the work then returns normally, `_run` writes "background: upload ended late, after its cancellation". If the work throws instead, the existing handler already tells that ending, so I add nothing there. A task that was never named still ends silently on a normal return.

A test should pin down that a task which ignores its token is named after the delay, that a task started after `reset` is not, and that cancelling twice gives one line. It should also check that a group whose tasks all end on cancellation logs no such line. The delay is real time, not an injected clock, so these cases need a wait of a little over ten seconds; Qt's default coarse timer may also fire slightly off the exact mark. The report also needs a running event loop, so a program that is already shutting down will probably not print it, which I accept.

@@ -1,12 +1,22 @@
 #include "core/platform/task_group.h"
 
 #include "core/platform/debug_log.h"
+
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
 namespace {
 
 const QString kComponent = QStringLiteral("TaskGroup");
+
+// How long a cancelled task may take to end before it is named in the log. A cancelled sleep or
+// request ends at once, so this is for work that does not heed its token.
+constexpr std::chrono::seconds kCancelGrace{10};
 
 struct DrainAwaiter {
     std::vector<std::coroutine_handle<>> &waiters;
@@ -15,6 +25,43 @@
     void await_suspend(std::coroutine_handle<> h) { waiters.push_back(h); }
     void await_resume() const noexcept {}
 };
+
+// Marks a running task on the token it was started with. It is a local of the task's coroutine,
+// which holds the token too and lets go of the mark first.
+struct RunningMark : QObject {
+    RunningMark(CancelToken *token, const QString &label) : QObject(token) { setObjectName(label); }
+    bool told = false; // named as still running after the cancellation
+};
+
+QList<RunningMark *> runningMarks(const CancelToken *token)
+{
+    QList<RunningMark *> marks;
+    for (QObject *child : token->children()) {
+        if (auto *mark = dynamic_cast<RunningMark *>(child))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// Names, once the grace is over, the tasks that run on under a cancelled token. The token is the
+// timer's context: when it has gone, so have its tasks, and nothing is called.
+void watchStragglers(CancelToken *token, const QString &groupName)
+{
+    if (runningMarks(token).isEmpty())
+        return;
+    QTimer::singleShot(kCancelGrace, token, [token, groupName] {
+        QStringList labels;
+        for (RunningMark *mark : runningMarks(token)) {
+            mark->told = true;
+            labels.append(mark->objectName());
+        }
+        if (labels.isEmpty())
+            return;
+        debugLog(kComponent, groupName +
+                                 QStringLiteral(": still running %1 s after the cancellation: ").arg(kCancelGrace.count()) +
+                                 labels.join(QStringLiteral(", ")));
+    });
+}
 
 } // namespace
 
@@ -30,7 +77,14 @@
 
 void TaskGroup::cancel(QString reason)
 {
-    _token->cancel(std::move(reason));
+    // Only the first call counts for the token, so only that one starts a watch.
+    if (_token->isCancelled())
+        return;
+    // Held here: a task that ends during the call may take the group with it.
+    const std::shared_ptr<CancelToken> token = _token;
+    const QString name = _state->name;
+    token->cancel(std::move(reason));
+    watchStragglers(token.get(), name);
 }
 
 void TaskGroup::reset()
@@ -73,8 +127,12 @@
 {
     const QString what = label.isEmpty() ? QStringLiteral("a task") : label;
     try {
+        RunningMark mark(token.get(), what);
         auto task = work(token);
         co_await task;
+        if (mark.told)
+            debugLog(kComponent, state->name + QStringLiteral(": ") + what +
+                                     QStringLiteral(" ended late, after its cancellation"));
     } catch (const std::exception &e) {
         // After a cancellation an ending of any kind is the expected one, but it is still told.
         if (token->isCancelled())
